The image-list drawing test in the GDI markup tests takes its dpi from whatever screen it runs on, so its expected pixel sizes hold only at 96 dpi. It covers only images that are given cx and cy, and it leaks the image list when a setup check stops it early. Make that test independent of the screen, and clean up the list however the test ends. Also cover an image-list image without a size at 96 and 192 dpi, and a sized one at 192 dpi, drawn away from the canvas corner. This matters because tips appear on high-dpi displays too.

The image-list test builds a MarkupGdi, gives it the list and expects layout.width to be 32 for markup with cx=32. It never says at which dpi. MarkupGdi starts with the screen's dpi until SetDpi is called, and the layout turns markup lengths, which are pixels at 96 dpi, into pixels at the measurer's dpi. The expected 32 is therefore correct only when the test runs on a 96 dpi screen.

On a 144 dpi screen, cx=32 cy=40 becomes 48 x 60 pixels. The width check then compares 48 with 32 and fails, and the pixel at (33, 41), which should be white because it is beyond the image, falls inside it and is red. Both failures would blame the drawing code for something the test forgot to fix in place. With SetDpi(96) called before the layout, the same markup gives 32 x 40 on any screen, and the existing expectations keep their numbers.

The second gap is coverage. Both markups in the loop carry cx and cy, so nothing here exercises an image without them, although in ImageRef a zero cx or cy means the image's own size. For an image-list image that is the 16 x 16 of the list, reported at 96 dpi and scaled by the layout. Nothing here deliberately uses another dpi either, and that is where an image scaled twice or not at all would show.

There is also a small fault in the setup. The list comes from ImageList_Create as a raw HIMAGELIST, and ImageList_Destroy stands at the very end of the test. If the ASSERT_EQ on ImageList_Add fails, the test returns early and the list is never destroyed. A second test that needs the same list would copy both the setup and the leak.

I solve the ownership with the UniqueHandle template that the program already uses for its other Windows handles, instantiated with ImageList_Destroy. A helper, MakeRedImageList, returns the list ready to use, or null when creating it or adding the red bitmap fails, so each test needs one assertion. A gtest fixture would also work, but one function returning an owner is smaller and leaves the test names under MarkupGdi alone. The list is declared before the loop, so it outlives every MarkupGdi that borrows it, which matters because SetImageList does not take ownership.

For the new coverage I prefer a separate table-driven test to more entries in the existing loop, because that loop has its sizes and pixel positions written in for 32 x 40. The table has three cases: `<ilst index=0>` at 96 dpi gives 16 x 16, the same markup at 192 dpi gives 32 x 32, and `<icon index=0 cx=32 cy=40>` at 192 dpi gives 64 x 80. Between them they separate the image's own size from the given size, and scaled from unscaled. A SCOPED_TRACE with the markup and the dpi identifies the failing case.

An unsized image needs some care with its vertical position. It stands on the text's baseline, and at only 16 pixels high it may probably start a little below the top of the line if the body font has a larger ascent. I don't want the test to depend on which fonts are installed, so I take the position from the image item's rectangle in the layout and check only its width and height against fixed values. The image should be the last item in drawing order, because the markup holds nothing else, and the test asserts its kind before using it.

I paint the layout at (5, 7) so that the offset arguments of Paint are checked as well. For the 64 x 80 case, if the rectangle starts at (0, 0), the image covers x from 5 to 68 and y from 7 to 86. The samples are then red at (6, 8) and (67, 85), and white at (3, 5) and (70, 88). The white sample before the image catches a Paint that ignores the offset, and the one after it catches an image drawn too large. A canvas of 128 x 128 leaves room for all of these.

The two red samples sit one pixel inside the image's edges, so they show that the whole rectangle is stretched over, not just that something red appears. The existing loop keeps its 64 x 64 canvas and its checks at (30, 38) and (33, 41) exactly as they are. The summary comment at the top of the file should mention the image's own size and the dpi, since the tests now cover both.

@@ -3,7 +3,8 @@
 //    hundred images and libraries named): laid out and drawn within a headroom of
 //    a thousand GDI objects, which it gives back when the measurer goes; the face
 //    answers and libraries kept stay within bounds;
-//  - an image-list image drawn at the cx/cy it is given.
+//  - an image-list image drawn at the cx/cy it is given, or at its own size without
+//    them, in pixels at the dpi that the measurer is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 
 namespace velmora {
 namespace {
+
+using UniqueImageList = UniqueHandle<HIMAGELIST, ImageList_Destroy>;
+
+// A 16 x 16 image list of one red image; null when it cannot be made.
+UniqueImageList MakeRedImageList() {
+    UniqueImageList list(ImageList_Create(16, 16, ILC_COLOR32, 1, 1));
+    const std::vector<uint32_t> red(16 * 16, 0xFFFF0000u);
+    UniqueGdi<HBITMAP> image(CreateBitmap(16, 16, 1, 32, red.data()));
+    if (!list || ImageList_Add(list.get(), image.get(), nullptr) != 0)
+        list.reset();
+    return list;
+}
 
 TEST(MarkupGdi, TensOfThousandsOfFontVariantsKeepTheGdiObjectsBounded) {
     constexpr int kVariants = 20000;
@@ -49,16 +62,13 @@
 }
 
 TEST(MarkupGdi, ImageListImagesAreDrawnAtTheirCxAndCy) {
-    // A 16 x 16 image list of one red image.
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
-    ASSERT_TRUE(list);
-    std::vector<uint32_t> red(16 * 16, 0xFFFF0000u);
-    UniqueGdi<HBITMAP> image(CreateBitmap(16, 16, 1, 32, red.data()));
-    ASSERT_EQ(ImageList_Add(list, image.get(), nullptr), 0);
+    const UniqueImageList list = MakeRedImageList();
+    ASSERT_TRUE(list.get());
 
     for (const char* markup : {"<ilst index=0 cx=32 cy=40>", "<icon index=0 cx=32 cy=40>"}) {
         MarkupGdi gdi;
-        gdi.SetImageList(list);
+        gdi.SetDpi(96);  // whatever the screen's is
+        gdi.SetImageList(list.get());
         const MarkupLayout layout = LayOutMarkup(markup, StyleSheet::Default(), gdi);
         EXPECT_EQ(layout.width, 32) << markup;
         DibCanvas canvas(64, 64);
@@ -68,7 +78,41 @@
         EXPECT_EQ(canvas.At(30, 38), 0xFF0000u) << markup;  // beyond the image's own 16 x 16
         EXPECT_EQ(canvas.At(33, 41), 0xFFFFFFu) << markup;
     }
-    ImageList_Destroy(list);
+}
+
+TEST(MarkupGdi, ImageListImagesAreScaledToTheDpi) {
+    const UniqueImageList list = MakeRedImageList();
+    ASSERT_TRUE(list.get());
+
+    const struct {
+        const char* markup;
+        int dpi, width, height;
+    } cases[] = {
+        {"<ilst index=0>", 96, 16, 16},  // the image's own size
+        {"<ilst index=0>", 192, 32, 32},
+        {"<icon index=0 cx=32 cy=40>", 192, 64, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.markup) + " at " + std::to_string(c.dpi) + " dpi");
+        MarkupGdi gdi;
+        gdi.SetDpi(c.dpi);
+        gdi.SetImageList(list.get());
+        const MarkupLayout layout = LayOutMarkup(c.markup, StyleSheet::Default(), gdi);
+        ASSERT_FALSE(layout.items.empty());
+        const MarkupItem& image = layout.items.back();
+        ASSERT_TRUE(image.kind == MarkupItem::Kind::kImage);
+        EXPECT_EQ(image.rect.width(), c.width);
+        EXPECT_EQ(image.rect.height(), c.height);
+
+        DibCanvas canvas(128, 128);
+        canvas.Load(std::vector<uint32_t>(128 * 128, 0xFFFFFFu));
+        gdi.Paint(canvas.dc(), layout, 5, 7, 0);
+        const int left = 5 + image.rect.left, top = 7 + image.rect.top;
+        EXPECT_EQ(canvas.At(left - 2, top - 2), 0xFFFFFFu);
+        EXPECT_EQ(canvas.At(left + 1, top + 1), 0xFF0000u);
+        EXPECT_EQ(canvas.At(left + c.width - 2, top + c.height - 2), 0xFF0000u);
+        EXPECT_EQ(canvas.At(left + c.width + 1, top + c.height + 1), 0xFFFFFFu);
+    }
 }
 
 }  // namespace
